The test of the File > Properties sheet says every page is filled when shown, but it would pass just as well if all pages were read as soon as the sheet opens, or read again on each return to a tab. It also always visits every page and leaves with the Close button. Please have it verify that a page is filled only once its tab is first chosen, and that its rows stay in place when the user comes back. It should also cover leaving from the first page, by Escape and by Close, with the geotagging page still unfilled.

The comment at the top of this test promises that every page is "filled when shown". What the run does today is weaker than that. It chooses each tab in turn, processes events and collects rows, so it only proves that a page has rows after its tab has been chosen. Nothing records the state of the page before that moment.

This matters because the timing is a design decision of the sheet. CFilePropPage fills its list once, when it is first shown, so a user who only wants the general facts does not wait for the camera records to be read. If someone moved the filling to the opening of the sheet, each page would still have its rows when the test looked, and the regression would go through unnoticed.

The second half of the contract is that the filling happens once. The present walk goes through the tabs from first to last and then clicks the button, so it never returns to a page. A page that appended its rows again, or cleared and re-read them on every show, would look perfectly healthy to it.

The third gap is the way out. The only exit is the click on CloseButton() after all pages have been visited. Escape is the other ordinary way to leave a dialog, and CFilePropertiesSheet is a QDialog that declares no key handling of its own, so Escape should reject it. Leaving from the first page is also the one situation in which a later page must end up never filled.

I extend RunProperties instead of writing a second driver. It already contains the delicate part, which is a timer that waits for the modal sheet while the command blocks. A small Walk argument with two switches, firstPageOnly and escape, describes the variations. Its default value means every page and then the button, so the calls in the present test keep their form and their route.

For the fill timing I read IsFilled() on each page just before its tab is chosen and keep the answers in filledEarly. The first page is expected to be filled already, because its tab is current when the sheet comes up. Every later page is expected to be unfilled. Just before leaving I read the flag of every page again into filledAtEnd, including pages that the walk skipped.

Take nmea.mov, whose tabs are General and Geotagging. Under the present lines the run yields two tab names, two class names and two sets of rows, and those results would be identical if both pages were filled at opening. Under the new lines filledEarly is true, false and filledAtEnd is true, true. With eager filling, filledEarly would become true, true and the comparison would fail.

With the same file and a walk that stops at the first page, tabs still holds both names, because I collect the name before deciding whether to skip the page. pageClasses holds only CFilePropMP4, rows has one element, and filledAtEnd is true, false. That last false is the direct statement that the geotagging page was left alone.

To notice a second filling, comparing texts alone is not enough, since a page that clears its list and reads the same file again shows the same texts. So I put a mark on the first item of each visited list, in a data role far above Qt::UserRole to stay clear of anything the page may store. After the walk I go through the visited tabs again. A cleared and rebuilt list has lost the mark, and an appended one has different rows, so either lands in refilled.

This second pass has a natural limit. In a sheet with a single tab, as for dv525.dv, choosing tab 0 again does not hide and show the page, so refilled is empty there by construction. The check has its force on the sheets with two tabs, where going back to General and then on to Geotagging really shows each page a second time. I could call OnInitDialog() directly to cover the single-tab sheets, but that would test the function and not what a user does.

For Escape I send a QKeyEvent straight to the sheet. That needs only the widget classes the test already relies on, so the test program needs no further Qt module. A sheet that ignored the key would keep the command blocked in its modal loop, and the test would hang instead of failing. Therefore I note in closed whether the sheet has gone, and if it has not, I call reject() so that the run ends and the expectation reports the fault.

The sheet's lifetime after leaving is the one thing I do not want to assume. It probably lives until the command returns, but it could also be deleted as it closes. A QPointer handles both cases: closed is true when the object is gone or when it is no longer visible. The same check applies to the button, which until now was clicked without looking at the outcome.

The family loop gets the new expectations next to its comparison of tabs and page classes, so they hold for each listed file. The separate test for the short visit uses only nmea.mov, because it has both tabs as it stands and needs no prepared copy. It leaves from the first page once by Escape and once by the button, and checks the size row each time so that the visited page is known to be properly filled.

That test then opens the sheet a third time, walks both pages and leaves by Escape. This shows that the short visits did no lasting harm: the geotagging page is again unfilled at first and gives a latitude once chosen. It also covers Escape from a page other than the first. The recorder of message boxes must stay empty throughout, as in the existing test, and all of the existing expectations remain as they are.

@@ -1,10 +1,13 @@
 // File > Properties in the main window, offscreen: nothing without a file; for each family's open file
 // the sheet titled "File properties" with the family's tabs and one "Close" button, every page filled
-// when shown and saved as a PNG in the build tree (checked by identify).
+// when first shown (not before, and not again) and saved as a PNG in the build tree (checked by identify);
+// the sheet left with its button or with Escape, also while a page has not been shown.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -51,10 +54,34 @@
     std::vector<props::PropRows> rows;
     int firstColumn = -1, labelWidth = 0;
     bool headerClickable = true;
+    // Of each visited page: whether it was filled before its tab was chosen.
+    std::vector<bool> filledEarly;
+    // Of every page: whether it was filled when the sheet was left.
+    std::vector<bool> filledAtEnd;
+    // The tabs whose rows were not the same ones when the walk came back to them.
+    QStringList refilled;
+    bool closed = false;
 };
 
-// Runs the command; the sheet it opens is inspected and its pages saved, then closed with its button.
-Seen RunProperties(PropertiesDlg& dlg, const std::string& shots)
+// How a run goes through the sheet: every page or the first only, then out by the button or by Escape.
+struct Walk {
+    bool firstPageOnly = false;
+    bool escape = false;
+};
+
+// Marks a list item the test has seen; a list filled again has lost it.
+constexpr int kSeenRole = Qt::UserRole + 100;
+
+// One text per row, to compare two looks at a list.
+QStringList Texts(const props::PropRows& rows)
+{
+    QStringList texts;
+    for (const auto& r : rows) texts << r.label + "\t" + r.value;
+    return texts;
+}
+
+// Runs the command; the sheet it opens is inspected and its visited pages saved, then left as `walk` says.
+Seen RunProperties(PropertiesDlg& dlg, const std::string& shots, const Walk& walk = {})
 {
     Seen seen;
     // A timer of this call only: when no sheet opens it goes with the call.
@@ -73,6 +100,8 @@
         for (QPushButton* b : sheet->findChildren<QPushButton*>()) seen.buttons << b->text();
         for (int i = 0; i < sheet->PageCount(); ++i) {
             seen.tabs << sheet->Tabs()->tabText(i);
+            if (walk.firstPageOnly && i > 0) continue;
+            seen.filledEarly.push_back(sheet->Page(i)->IsFilled());
             sheet->Tabs()->setCurrentIndex(i);
             CFilePropPage* page = sheet->Page(i);
             QApplication::processEvents();
@@ -85,8 +114,30 @@
                 seen.headerClickable = page->List()->header()->sectionsClickable();
             }
             sheet->grab().save(QString::fromStdString(shots) + "/" + cls + ".png");
-        }
-        sheet->CloseButton()->click();
+            if (QTreeWidgetItem* first = page->List()->topLevelItem(0)) first->setData(0, kSeenRole, true);
+        }
+        // Back through the visited pages: the same items with the same texts.
+        for (size_t i = 0; i < seen.rows.size(); ++i) {
+            sheet->Tabs()->setCurrentIndex(int(i));
+            QApplication::processEvents();
+            CFilePropPage* page = sheet->Page(int(i));
+            const QTreeWidgetItem* first = page->List()->topLevelItem(0);
+            const bool sameItem = first && first->data(0, kSeenRole).toBool();
+            if (!sameItem || Texts(page->ShownRows()) != Texts(seen.rows[i]))
+                seen.refilled << sheet->Tabs()->tabText(int(i));
+        }
+        for (int i = 0; i < sheet->PageCount(); ++i) seen.filledAtEnd.push_back(sheet->Page(i)->IsFilled());
+
+        const QPointer<CFilePropertiesSheet> left(sheet);
+        if (walk.escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(sheet, &press);
+        } else {
+            sheet->CloseButton()->click();
+        }
+        seen.closed = !left || !left->isVisible();
+        // A sheet that stays up fails the test instead of holding it.
+        if (!seen.closed) left->reject();
     });
     timer.start(0);
     dlg.Command(ID_PROPERTIES);
@@ -152,6 +203,13 @@
         EXPECT_EQ(s.buttons, QStringList{"Close"});
         EXPECT_EQ(s.tabs, c.tabs);
         EXPECT_EQ(s.pageClasses, c.classes);
+        // The first page is filled with the sheet, a later one when its tab is chosen; each only once.
+        std::vector<bool> early(size_t(c.tabs.size()), false);
+        early[0] = true;
+        EXPECT_EQ(s.filledEarly, early);
+        EXPECT_EQ(s.filledAtEnd, std::vector<bool>(early.size(), true));
+        EXPECT_TRUE(s.refilled.isEmpty()) << s.refilled.join(", ").toStdString();
+        EXPECT_TRUE(s.closed);
         // Each page shows its rows once shown: the first holds the file's size.
         ASSERT_FALSE(s.rows.empty());
         EXPECT_EQ(Value(s.rows[0], "Size:"), SizeOf(c.path));
@@ -172,4 +230,40 @@
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
+TEST(PropertiesSheet, LeftFromTheFirstPageTheOtherStaysUnfilled)
+{
+    ASSERT_TRUE(kLocalePinnedSheet);
+    const std::string dir = ScratchDir("propsheet-leave");
+    CProfileStore profile(QString::fromStdString(dir + "/vokt-pro.ini"));
+    CMessageBoxRecorder boxes;
+    PropertiesDlg dlg(profile, QStringList{});
+    const std::string path = Media("nmea.mov");
+    dlg.SetOpenFile(path, GraphKindMp4);
+    const QStringList tabs{"General", "Geotagging"};
+
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "left with Escape" : "left with the button");
+        const Seen s = RunProperties(dlg, dir, {.firstPageOnly = true, .escape = escape});
+        ASSERT_TRUE(s.shown);
+        EXPECT_TRUE(s.closed);
+        EXPECT_EQ(s.tabs, tabs);
+        EXPECT_EQ(s.pageClasses, QStringList{"CFilePropMP4"});
+        EXPECT_EQ(s.filledAtEnd, (std::vector<bool>{true, false}));
+        ASSERT_EQ(s.rows.size(), 1u);
+        EXPECT_EQ(Value(s.rows[0], "Size:"), SizeOf(path));
+    }
+
+    // The next sheet has both pages again, the second still filled only when chosen.
+    const Seen whole = RunProperties(dlg, dir, {.firstPageOnly = false, .escape = true});
+    ASSERT_TRUE(whole.shown);
+    EXPECT_TRUE(whole.closed);
+    EXPECT_EQ(whole.tabs, tabs);
+    EXPECT_EQ(whole.filledEarly, (std::vector<bool>{true, false}));
+    EXPECT_EQ(whole.filledAtEnd, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(whole.refilled.isEmpty()) << whole.refilled.join(", ").toStdString();
+    ASSERT_EQ(whole.rows.size(), 2u);
+    EXPECT_FALSE(Value(whole.rows[1], "Latitude:").isEmpty());
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
 } // namespace
